When the user agrees to empty the Recycle Bin and the system then fails to do it, the program says nothing. The question closes and the user is left to believe the bin is empty, although files may still be in it.

After such a failure, from either command that offers to empty the bin, the user should see an error message with the system's error code and, when it can be determined, how many items are left. If the bin turns out to be empty anyway, no error should appear. Successful emptying should stay as quiet as it is now.

`EmptyAllBins` calls `platform::EmptyRecycleBins` with `kShercNoConfirmation`, ignores what comes back and refreshes the icon. The platform call returns an HRESULT, 0 on success, and by its contract it never throws, so that return value is the only sign of a failure. Because it is dropped, a failed attempt and a successful one look the same to the user.

This matters because both callers have just asked a question. `RecycleBinStatus` gets there on `kIdYes`, and `EmptyRecycleBin` on any answer other than `kIdNo`. Someone who has just agreed to empty the bin will take silence as confirmation. Suppose the bin holds 12 items, the user agrees, and the system returns -2147024891, which is access denied, with 3 items left. Under the present lines the icon is refreshed and nothing else happens. Under the new lines a box reads "The Recycle Bin could not be emptied (error 0x80070005)." followed on the next line by "It still holds 3 items."

I keep the handling inside `EmptyAllBins` instead of returning the status to both callers. They would do exactly the same thing with it, and two copies of the check and the wording could drift apart. What does differ between them is the caption: one question is titled "Recycle Bin" and the other "Empty Recycle Bin". I pass that caption in, so the error box carries the title of the question it answers. Each caller holds the caption in one local constant, which avoids repeating the literal.

A non-zero result does not always mean that something is wrong for the user. The shell also returns an error, typically 0x8000FFFF, when it is asked to empty a bin that is already empty. That can happen here, because the question box may stay open while another program empties the bin. So after a failure I query the bin again, and if the query succeeds with no bytes and no items, the function returns without a box. The user wanted an empty bin and has one, so an error message would only confuse.

The second query can fail too. `QueryRecycleBin` then leaves its argument as it was, so the item count stays at its default of 0. In that case I still show the error, because nothing proves that the bin is empty, but I leave out the sentence about remaining items. The same condition covers a bin that reports bytes but no items, where "It still holds 0 items" would contradict the error. A single remaining item gets the singular "item".

The code is shown in hexadecimal because that is how HRESULT values are documented and searched for; -2147024891 would mean little to anyone. The result is a `long`, whose width depends on the platform, so I convert it to `std::uint32_t` before taking the digits. A negative value then always gives exactly eight digits, without sign-extension digits in front. A small helper beside `EmptyAllBins` does this with standard types, so no further include is needed.

The icon refresh stays directly after the attempt and runs whether or not it succeeded. A failed attempt may still have removed part of the contents, so the icon can be out of date in that case as well. Refreshing before the message also means the desktop is current while the box is open. When the result is 0, the function returns right after the refresh, so a successful run makes the same two platform calls as today, without an extra query or box. The comment at the top of the file describes `EmptyAllBins`, so it should mention the new message.

Tests should pin down the failure with items left for both commands, checking the text, the caption and the `kMbOk | kMbIconError` style. They should also cover one remaining item, a failure followed by an empty bin, which shows no box, and a failure followed by a failed query, which shows the code alone. Existing tests that answer Yes should pass as long as their stand-in for `EmptyRecycleBins` returns 0, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the bin's byte size and item count through the platform layer and turns them into the text
  * of a message box. RecycleBinStatus and EmptyRecycleBin each ask the user first, so EmptyAllBins
- * passes the flag that suppresses the system's own question and then refreshes the bin icon.
+ * passes the flag that suppresses the system's own question and then refreshes the bin icon. When
+ * the system fails to empty the bin, EmptyAllBins reports it under the caption of that question.
  * DescribeRecycleBin only builds the wording, so it can be given any pair of numbers without a
  * query.
  */
@@ -40,9 +41,31 @@
     return text;
 }
 
-void EmptyAllBins() {
-    platform::EmptyRecycleBins(platform::kShercNoConfirmation);
+// An HRESULT as it is usually documented: 0x and eight hexadecimal digits.
+std::string FormatResult(long result) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Cut to 32 bits first, so a negative value gives eight digits whatever the width of long.
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(bits >> shift) & 0xF]);
+    return text;
+}
+
+// `caption` is the title of the question the user has just answered; a failure is shown under it.
+void EmptyAllBins(const std::string& caption) {
+    const long result = platform::EmptyRecycleBins(platform::kShercNoConfirmation);
+    // After a failure too: part of the contents may be gone.
     platform::RefreshRecycleBinIcon();
+    if (result == 0) return;
+    // The system also reports an error for a bin that is already empty, for example one emptied
+    // elsewhere while the question was open. The user has what he asked for then.
+    platform::RecycleBinInfo left;
+    if (platform::QueryRecycleBin(left) && left.size <= 0 && left.items <= 0) return;
+    std::string text = "The Recycle Bin could not be emptied (error " + FormatResult(result) + ").";
+    // A failed query leaves the count at 0, and the message then does without it.
+    if (left.items > 0)
+        text += "\r\nIt still holds " + std::to_string(left.items) + (left.items == 1 ? " item." : " items.");
+    platform::ShowMessageBox(text, caption, platform::kMbOk | platform::kMbIconError);
 }
 
 }  // namespace
@@ -86,9 +109,10 @@
         platform::ShowMessageBox(report.text, ProgramTitle, platform::kMbOk | platform::kMbIconInformation);
         return;
     }
-    if (platform::ShowMessageBox(report.text, "Recycle Bin", platform::kMbYesNo | platform::kMbIconQuestion) ==
+    const std::string caption = "Recycle Bin";
+    if (platform::ShowMessageBox(report.text, caption, platform::kMbYesNo | platform::kMbIconQuestion) ==
         platform::kIdYes)
-        EmptyAllBins();
+        EmptyAllBins(caption);
 }
 
 void EmptyRecycleBin() {
@@ -96,10 +120,11 @@
     // Unlike IsRecycleBinFull, a bin with bytes but no items counts as empty here. A failed query
     // also returns without showing a box.
     if (!platform::QueryRecycleBin(info) || info.items <= 0) return;
-    if (platform::ShowMessageBox("Are you sure you want to empty the Recycle Bin?", "Empty Recycle Bin",
+    const std::string caption = "Empty Recycle Bin";
+    if (platform::ShowMessageBox("Are you sure you want to empty the Recycle Bin?", caption,
                                  platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2) !=
         platform::kIdNo)
-        EmptyAllBins();
+        EmptyAllBins(caption);
 }
 
 int RecycleFile(const std::string& path) {
